Replacing a file whose own name is legal but close to the file system's length limit fails with "File name too long". The hidden temporary name beside it is longer than the file's, so a report name of 250 bytes is refused on a file system that allows 255. Such a file should be written like any other, including when its name holds multi-byte UTF-8 characters. A name that the file system itself does not take should still fail for the same reason, but as soon as the object is created, before any bytes are written. Hidden names for shorter files should stay as they are.

The problem is in HiddenTemplate. It takes the last component of the path, puts a "." before it and ".XXXXXX" after it, and returns the result in the same folder. That adds 8 bytes to the file's name, whatever its length. On a file system that takes names of up to 255 bytes, every file name from 248 to 255 bytes is legal by itself but has a hidden name that is not. The caller asked for something the file system can do, and the class fails because of a name the caller never chose.

The failure also comes late on the usual path. The constructor first opens an unnamed file with O_TMPFILE, which needs only the folder, so a long name does not matter there. The hidden name is built in NameTemporary, which the header describes as giving the unnamed temporary file its hidden name, probably when Commit runs. By then the whole content has been written. batch_command tests Write and Commit together, so its user would lose a finished result over the length of a temporary name.

A file name of 250 letters "a" shows it. Today HiddenTemplate returns a last component of 1 + 250 + 7 = 258 bytes, and the system should refuse to create that with ENAMETOOLONG. With the new code the room left for the file's own name is 255 - 8 = 247 bytes, so the stem is cut to 247 letters and the hidden name is exactly 255 bytes. A name of 247 bytes or fewer fits whole, and its template is the same string as before.

I could drop the file's name from the hidden one altogether and use a fixed stem, which would never be too long. But the name is useful: if a temporary file is ever left behind, it shows which file it belongs to. It would also change the hidden name of every ordinary file to solve a problem that only long names have. Cutting the stem only when it does not fit keeps the current form for everything that works today.

The limit should come from the file system rather than from a constant alone, because some file systems take shorter names than NAME_MAX. pathconf with _PC_NAME_MAX answers that for a given folder. Its answer can also be too generous: a file system that counts characters may report a limit in bytes for the widest encoding, and a plain ASCII name would then exceed the character limit long before the reported one. So LongestName takes the smaller of the reported value and NAME_MAX. For a temporary name, being cut a little more than necessary does no harm.

pathconf can also return -1, either because there is no limit or because the folder cannot be queried. NAME_MAX is the sensible answer in both cases. If the folder does not exist, creating the temporary file fails with its own reason, so LongestName does not need to report anything. pathconf may change errno, but the template is built before the system call whose errno matters, so no error is hidden.

Cutting at a byte count can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. CutName therefore moves the cut back while the first byte it would drop is a continuation byte. Take 83 characters of three bytes each, which is 249 bytes. The template today is 257 bytes, so it is too long. In the new code the cut starts at 247, where the byte at index 247 continues the character that begins at 246. The cut moves back to 246, the stem is 82 whole characters, and the hidden name is 254 bytes.

A name in another encoding could consist largely of bytes that look like continuation bytes. In the worst case the loop stops at zero and the stem is empty, which leaves "..XXXXXX". That is still a valid and hidden name, so no special case is needed. The subtraction that computes the room is guarded as well, so that a file system with a very small limit cannot make it wrap around.

Two long names in one folder may share their first 247 bytes and would then get the same template. The random letters already have to separate two writers of the same file, so they separate these two as well. NameTemporary makes up to 100 attempts, each with fresh letters. Since the template now costs a system call, I build it once before the loop and copy it for each attempt.

Shortening the hidden name has one side effect that I have to handle. Today a file name that is itself too long also gives a hidden name that is too long, so creating the temporary file reveals the problem. Once the stem is cut, the temporary file can be created for such a name, and the error would appear only when the file is renamed to its real name. Where the constructor uses a named temporary file from the start, that would move an early error to the end.

The constructor therefore checks the real name first. It calls lstat on path_ and fails only if the error is ENAMETOOLONG. Comparing the length with LongestName would be wrong here, because NAME_MAX in bytes may be stricter than a file system that counts characters, and a legal name would be refused. lstat gets the answer from the file system itself. Other outcomes are ignored: ENOENT is normal for a new file, and a missing folder is still reported by the creation that follows. The one difference a caller can notice is that ok() is already false after construction for an overlong name, with the same system message.

The constructor writes the choice between the folder and "." twice, once for open and once for GiveFolderGroup, and pathconf needs the same choice. FolderOf makes it in one place, and the constructor's folder variable then holds a value that can be passed directly to both calls. For a name without a folder that is ".", as before. The flags and the 0600 mode of the open call do not change.

Tests should pin down both sides of the limit. A 255-byte ASCII name in a temporary folder should commit, hold the new bytes and leave no other entry in the folder. A name of 85 three-byte characters, also 255 bytes, should do the same. A 256-byte name should give ok() false straight after construction, with a non-empty problem(), and create nothing. These assume a file system with the usual 255-byte limit, so the tests should probably ask pathconf and skip otherwise. The shortening applies only to the last component, so a path near the limit for whole paths is a separate matter.

@@ -1,11 +1,13 @@
 #include "os/replacing_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -20,23 +22,70 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The same for the calls that take a folder: "." for a name without one.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = FolderPart(path);
+  return folder.empty() ? "." : folder;
+}
+
+// What a hidden name has before and after the file's own name.
+constexpr std::string_view kHiddenPrefix = ".";
+constexpr std::string_view kHiddenSuffix = ".XXXXXX";
+
+// The longest name, in bytes, that is safe in the folder. Some file systems
+// take less than NAME_MAX; those that count characters may report more
+// bytes than a name of plain letters can have, so never more than NAME_MAX.
+size_t LongestName(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No limit, or a folder that cannot be asked: creating the file there
+  // gives the reason.
+  if (limit <= 0) return NAME_MAX;
+  return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// The start of name, at most size bytes of it, cut between two characters
+// of UTF-8: some file systems refuse a name with half a character.
+std::string_view CutName(std::string_view name, size_t size) {
+  if (name.size() <= size) return name;
+  // A byte 10xxxxxx continues the character before it.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
 // A hidden name in path's folder, so that the rename stays on one file
-// system: ".NAME.XXXXXX", the X's for mkostemp to fill.
+// system: ".NAME.XXXXXX", the X's for mkostemp to fill. NAME is cut short
+// where the whole of it would make the hidden name too long: a file whose
+// own name just fits can be replaced too.
 std::string HiddenTemplate(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return FolderPart(path) + "." + name + ".XXXXXX";
+  const std::string folder = FolderPart(path);
+  const std::string_view name = std::string_view(path).substr(folder.size());
+  constexpr size_t kAdded = kHiddenPrefix.size() + kHiddenSuffix.size();
+  const size_t longest = LongestName(FolderOf(path));
+  const size_t room = longest > kAdded ? longest - kAdded : 0;
+  std::string hidden = folder;
+  hidden += kHiddenPrefix;
+  hidden += CutName(name, room);
+  hidden += kHiddenSuffix;
+  return hidden;
 }
 
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string path, mode_t mode) : path_(std::move(path)) {
+  // A name too long for the file system is refused now, not by the rename
+  // once everything is written: the hidden name, cut to fit, does not show
+  // it. Any other reason is left to the calls below.
+  struct stat existing;
+  if (::lstat(path_.c_str(), &existing) != 0 && errno == ENAMETOOLONG) {
+    Fail(errno);
+    return;
+  }
   // Unnamed, in the file's folder, for its owner only; it is named only
   // through /proc/self/fd, so only where that can be read.
-  const std::string folder = FolderPart(path_);
+  const std::string folder = FolderOf(path_);
   if (::access("/proc/self/fd", X_OK) == 0) {
     fd_ = TEMP_FAILURE_RETRY(
-        ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     unnamed_ = fd_ >= 0;
   }
   if (!unnamed_) {
@@ -53,18 +102,20 @@
   // A wider mode is the folder's group's, set past the umask, which would
   // take the group's bits away.
   if (mode == 0600) return;
-  GiveFolderGroup(fd_, folder.empty() ? "." : folder);
+  GiveFolderGroup(fd_, folder);
   if (::fchmod(fd_, mode) != 0) Fail(errno);
 }
 
 bool ReplacingFile::NameTemporary() {
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+  // Made once, as it asks the file system; each attempt fills a copy.
+  const std::string hidden = HiddenTemplate(path_);
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The name is taken by the link alone: nothing is made under it first
     // that a failure could leave behind.
-    std::string name = HiddenTemplate(path_);
+    std::string name = hidden;
     unsigned char random[6];
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
       if (errno == EINTR) continue;
